The console benchmarks only ever run on a VGA machine. The emulated PC can report eight display adapters, and neither printing a screen of text nor the start-up text screen is timed on the other seven, so a slowdown there goes unnoticed. Adapter detection is also timed only together with two mode sets and a clear, which hides its own cost. Please time both console benchmarks on the other adapters, and time detection by itself on every adapter, with results that name the adapter. The existing benchmarks must keep their names and what they measure.

Program is the fixture that puts a machine in use for a benchmark. It holds a pc::Machine member that is default-constructed, and the default Options of the machine choose AdapterProfile::Vga. Both console benchmarks open with a plain Program, so the numbers of BM_PrintScreen and BM_TextScreenSetup are VGA numbers. Nothing in their output says so.

The machine supports more than that. kAdapterProfiles has eight rows, from vga to mda, and the rows differ in ways that matter to the text screen. The monochrome ones keep text at B000h and the CRT controller at 3B4h. The cga, hercules and mda rows have no font services, so their BIOS does not keep the row count at 0484h. Printing and scrolling therefore probably take somewhat different paths through the video BIOS on those profiles.

Detection is where I expect the largest difference. GetAdapterType has eleven possible answers, and a VGA reports itself through the display combination call, which a BIOS with a display_combination of 0 does not have. On an EGA, CGA, Hercules or MDA machine the detection probably has to go on to further probes. I have not checked the order of those probes, but the present benchmark can only ever time the VGA answer.

There is a second weakness in BM_TextScreenSetup. Each iteration resets the adapter type, sets the text screen, sets the width, clears the screen and only then detects. Its comment counts two mode sets and the clear next to the detection. Those steps probably dominate the time, so even a large change in detection may be lost in the total. Running the same loop on more adapters does not cure that, so detection also needs a loop of its own.

The first step is to let Program take an adapter. I give its constructor an AdapterProfile parameter that defaults to Vga and pass it on through Machine::Options with a designated initializer, so that the mouse and phosphor options keep their defaults. Every benchmark that declares a plain Program still compiles and still gets a VGA machine. That is right for the drawing benchmarks, because the 640x350 graphics screen needs an EGA-class adapter and could not simply run over all eight rows.

The obvious way to cover the adapters is to add an argument to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_PrintScreen would become BM_PrintScreen/0, and any comparison with saved results or any filter on the exact name would stop matching. Instead I move each loop into a function that takes the adapter, PrintScreen and TextScreenSetup. The old benchmarks call these with Vga, and new ones, BM_PrintScreenOn and BM_TextScreenSetupOn, call them with the adapter that their argument selects.

The argument is an index into kAdapterProfiles. The table is in the order of the enumeration, and I read the profile from the row instead of casting the number, so the index always means the row it points at. The upper bound comes from std::size of the table, which makes it 7 today and lets a ninth profile join without a change here. The lower bound for the two console benchmarks is the index after Vga, which is 1, because the old names already cover index 0.

A bare index is hard to read in a report, so each of the new benchmarks sets its label to AdapterProfileName. Google Benchmark expects SetLabel after the timing loop has finished, so the wrappers first run the shared function and label the state afterwards. AdapterProfileName returns a string_view, which I convert to std::string for SetLabel.

BM_DetectAdapter covers all eight rows, VGA included, because nothing times detection alone today. It sets up the text screen once before the loop, so that the machine is in the mode the program has when it detects. Each iteration then calls ResetAdapterType followed by GetAdapterType. The reset has to stay inside the loop: the setup loop already resets before every detection, and without it the later iterations would probably only return a remembered answer.

That benchmark also reports the detected code as the counter adapter_type. The label says which machine was built and the counter says what the program made of it, so a time that looks odd can be matched to the answer behind it. I do not compare the code with an expected value. Which code belongs to which profile is a matter for the detection tests, and a benchmark should not keep a second copy of that table.

Take the hercules profile, index 6, as an example. Under the present lines no benchmark can build that machine, since Program has no parameter, and BM_PrintScreen prints its 26 lines on a VGA with text at B800h. Under the new lines BM_PrintScreenOn/6 builds a machine with the Hercules profile, prints the same 26 lines of 79 characters to the text at B000h and is labelled hercules. Its items are counted the same way, 26 times 81 an iteration, so its rate compares directly with the VGA one.

For the VGA the picture hardly changes. BM_PrintScreen and BM_TextScreenSetup run the same statements in the same loops on a machine with the same options as before, and their names, units and item counts stay. The one addition is BM_DetectAdapter/0, labelled vga, whose time can be set against BM_TextScreenSetup to see how much of the start is detection. It keeps the default nanosecond unit, because I expect detection to be much shorter than a mode set.

Listing the registered benchmarks should give the two old names unchanged, arguments 1 to 7 for each of the two new console benchmarks and 0 to 7 for the detection. A short run should then complete on every profile. The monochrome rows deserve a look in particular, because the program's start sets the text screen and the width there too, and I assume that both calls accept those adapters as they do in the demo itself.

@@ -1,25 +1,30 @@
 // The demo's drawing: one whole font page per font, SideWrite per style in ink pixels, and the
 // console's way through the video BIOS (text printed a character at a time, the text screen set
-// up as the program's start does it).
+// up as the program's start does it). The console benchmarks run on every adapter that the machine
+// can report, the drawing on the VGA; the adapter detection is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <iterator>
 #include <string>
 
 #include "display/adapter.h"
 #include "display/console.h"
 #include "driver/driver.h"
 #include "driver/font_showcase.h"
+#include "platform/machine/adapter_profile.h"
 #include "platform/machine/machine.h"
 #include "platform/seam/seam.h"
 #include "render/side_write.h"
 
 namespace {
 
-// A machine in use with the program's start-up state and the prompt the sections show.
+// A machine in use with the program's start-up state and the prompt the sections show; a VGA
+// unless the benchmark names another adapter.
 struct Program {
     pc::Machine machine;
-    Program() {
+    explicit Program(pc::AdapterProfile adapter = pc::AdapterProfile::Vga)
+        : machine(pc::Machine::Options{.adapter = adapter}) {
         pc::UseMachine(&machine);
         demo::ResetProgramState();
         demo::Driver().PressKeyPrompt = "Press any key ...";
@@ -93,9 +98,23 @@
 }
 BENCHMARK(BM_SideWrite)->DenseRange(1, 12);
 
+// Adapters as benchmark arguments: rows of pc::kAdapterProfiles. The console benchmarks without
+// an argument are the VGA's, so their counterparts start at the row behind it.
+constexpr int64_t kFirstOtherAdapter = static_cast<int64_t>(pc::AdapterProfile::Vga) + 1;
+constexpr int64_t kLastAdapter = static_cast<int64_t>(std::size(pc::kAdapterProfiles)) - 1;
+
+pc::AdapterProfile AdapterArgument(const benchmark::State& state) {
+    return pc::kAdapterProfiles[static_cast<size_t>(state.range(0))].profile;
+}
+
+// For after the timing loop, as SetLabel asks.
+void LabelAdapter(benchmark::State& state, pc::AdapterProfile adapter) {
+    state.SetLabel(std::string(pc::AdapterProfileName(adapter)));
+}
+
 // A full screen of text and one line more, so the last line feed scrolls.
-void BM_PrintScreen(benchmark::State& state) {
-    Program program;
+void PrintScreen(benchmark::State& state, pc::AdapterProfile adapter) {
+    Program program(adapter);
     const demo::String line(79, 'x');
     for (auto _ : state) {
         demo::ClearScreen();
@@ -104,11 +123,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 26 * 81);
 }
+
+void BM_PrintScreen(benchmark::State& state) {
+    PrintScreen(state, pc::AdapterProfile::Vga);
+}
 BENCHMARK(BM_PrintScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintScreenOn(benchmark::State& state) {
+    const pc::AdapterProfile adapter = AdapterArgument(state);
+    PrintScreen(state, adapter);
+    LabelAdapter(state, adapter);
+}
+BENCHMARK(BM_PrintScreenOn)
+    ->DenseRange(kFirstOtherAdapter, kLastAdapter)
+    ->Unit(benchmark::kMicrosecond);
+
 // The start of DemoMain up to the adapter check: two mode sets, the clear and the detection.
-void BM_TextScreenSetup(benchmark::State& state) {
-    Program program;
+void TextScreenSetup(benchmark::State& state, pc::AdapterProfile adapter) {
+    Program program(adapter);
     for (auto _ : state) {
         demo::ResetAdapterType();
         demo::SetScreenMode(demo::kTextScreen);
@@ -117,6 +149,37 @@
         benchmark::DoNotOptimize(demo::GetAdapterType());
     }
 }
+
+void BM_TextScreenSetup(benchmark::State& state) {
+    TextScreenSetup(state, pc::AdapterProfile::Vga);
+}
 BENCHMARK(BM_TextScreenSetup)->Unit(benchmark::kMicrosecond);
 
+void BM_TextScreenSetupOn(benchmark::State& state) {
+    const pc::AdapterProfile adapter = AdapterArgument(state);
+    TextScreenSetup(state, adapter);
+    LabelAdapter(state, adapter);
+}
+BENCHMARK(BM_TextScreenSetupOn)
+    ->DenseRange(kFirstOtherAdapter, kLastAdapter)
+    ->Unit(benchmark::kMicrosecond);
+
+// The detection alone, on the text screen that the program's start has set by then. The counter
+// is the AdapterType code it arrives at.
+void BM_DetectAdapter(benchmark::State& state) {
+    const pc::AdapterProfile adapter = AdapterArgument(state);
+    Program program(adapter);
+    demo::SetScreenMode(demo::kTextScreen);
+    demo::SetWidth(80, 25);
+    int16_t type = 0;
+    for (auto _ : state) {
+        demo::ResetAdapterType();
+        type = demo::GetAdapterType();
+        benchmark::DoNotOptimize(type);
+    }
+    state.counters["adapter_type"] = benchmark::Counter(static_cast<double>(type));
+    LabelAdapter(state, adapter);
+}
+BENCHMARK(BM_DetectAdapter)->DenseRange(0, kLastAdapter);
+
 }  // namespace
